The command-file pane does not know which file its text came from. After a small correction to a loaded command file, the only way to save it is to choose a name in the save dialog again, and the pane's pop-up menu cannot re-read a file that was changed elsewhere.

The pop-up menu should offer saving the changes straight back to the pane's file and reloading that file, with both entries naming it. Saving back must ask before overwriting a file changed on disk since, and reloading must ask before discarding unsaved edits. Neither may work while a command-file run is using the pane.

The pane holds text, but nothing ties that text to a file. `LoadCommandFile` reads the file, puts the text into `reInputFile` and clears `CommandFileUnsaved`, and the name it was given is then gone. `SaveToFileCommandFileClick` writes to `*chosen`, the name the user has just picked in a dialog. So someone who corrects one line of a loaded file has to find the same file again in the dialog, and picking a neighbouring file by mistake overwrites that one.

The first question is where the association should live. `OpenDialogInputFile.FileName` looks tempting because it already holds a name, but `LoadCommandFile1Click` assigns it before it calls `LoadCommandFile`. If that load throws, the dialog name already points at a file whose text never reached the pane. Saving back to that name would write the old text over the wrong file. `SaveDialogInputFile.FileName` has a similar flaw, because it is set before the write has succeeded.

I therefore want separate state that changes only after the pane and the file really agree. The window class is declared in a header that I want to leave alone, so I keep the state on the pane itself as two dynamic properties: the file name and the time of the file's last change. They belong to the text in that widget, so this is a reasonable home for them, and a few small functions hide the property access.

The name has to be set in two places and dropped in one. `LoadCommandFile` remembers it after `setPlainText`, so an unreadable file leaves the old association in place along with the old text. The dialog save remembers the chosen file after the write, so the pane follows the newest file. `ClearCommandFilePane` forgets it, because an empty pane that still pointed at a file would let the next few typed lines replace that file's contents with one click.

Take a file `warmup.txt` with the line `ON`, to which the user adds `OFF`. Under the present lines the text reaches the disk only through a name chosen in the dialog. Under the new lines the menu shows `Save Changes to warmup.txt`, and choosing it writes the two lines to that file without a dialog, clears `CommandFileUnsaved` and shows `FileName: ` followed by the stored name in the status bar. `SaveLinesToFile` ends each line with CR LF, so a file that had bare LF line ends comes back with CR LF, exactly as it does from the dialog save.

Skipping the dialog also skips a moment in which the user would think about the target. The main danger is a file that another editor has changed in the meantime. So I compare the file's present modification time with the remembered one and ask before overwriting if they differ. Any answer other than Yes leaves both the file and the pane alone. Comparing contents would be stricter, but it means reading the file on every save, and a file that was merely touched costs only one extra question.

The order of the time check in `LoadCommandFile` matters. I take the time before reading the bytes. If the file changes between the two steps, the remembered time is older than the file, and the worst result is an unnecessary question. If I took the time after the read, such a change would be missed and later overwritten silently. A file that has been deleted in the meantime raises no question, since there is nothing to overwrite, and saving simply creates it again.

Reloading is the counterpart. It goes through `LoadCommandFile`, so it keeps that function's rule that the file is read whole before the pane changes, and a failure leaves the text as it was. When `CommandFileUnsaved` is set, the user must first agree to discard the edits. I do not reuse the question asked when the program closes. It offers to save, and someone who picks reload most likely wants the file's version back, so a plain yes to discarding is clearer.

A running command file needs care. The cycle worker shows the line it is running by appending `RunningLineMarker`, which is ` <--`, and puts the line back afterwards. If the pane holds `PWR 5 <--` at the moment of a save, that marker would land in the user's own file. A reload has the opposite problem: the worker could put back a line of the old text into the newly loaded one.

Stopping the run first does not solve this, because STOP only clears the flags and the worker notices them at its next check, which probably comes late when it is in a long pause. I therefore treat the pane as in use while `CycleThread->RunFile` is set or while any pane line ends with the marker. The second test covers the time between STOP and the worker restoring its line. It has one cost: a line the user typed with that exact ending also blocks both entries, but the dialog save is still available for it.

Both entries are refreshed from `aboutToShow`. Saving back is enabled only when there is a file, there are unsaved edits and no run is using the pane; reloading needs only the file and a free pane. A run can still reach the pane while the menu is open, so the handlers check again and show a short message instead of acting. Without a remembered file they return quietly, which also covers an action triggered without the menu having been shown.

The captions carry the file's name, because the status bar is not a reliable guide to the save target: after a failed load followed by a cancelled one, it shows the name from the open dialog. Qt treats `&` in a menu text as an accelerator mark, so a file called `a&b.txt` would lose the character. I double it, giving `Reload a&&b.txt`, which the menu displays as `Reload a&b.txt`. With no file the captions fall back to `Save Changes` and `Reload Command File`.

The new entries go after the existing ones, behind a separator, so the current order does not move. The dialog save still asks for a name and still writes the same lines; it merely records the file afterwards. Write errors need no handling of their own. `AddMenuEntry` runs its handlers guarded, so an `EFileError` reaches the standard exception box, and because the flag is cleared only after the write, the edits still count as unsaved.

Tests should load a file, edit the pane, trigger the save entry and check the bytes on disk and that no file dialog was requested. Others should change the file's time and answer No, expecting the disk contents untouched, and reload with unsaved edits under both Yes and Cancel. A failed load of a second file followed by a save must write to the first file. A clear must leave nothing to save back to, and a pane line ending in ` <--` must make both entries refuse. A file name containing `&` is worth one check on the caption.

@@ -9,20 +9,33 @@
 #include "platform/TextFile.h"
 #include "terminal/commcyclethread.h"
 
+#include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QScopeGuard>
 #include <QSplitterHandle>
 #include <QTextCursor>
-
+#include <QTextEdit>
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 const QString InputFileFilter = QStringLiteral("Text File (*.txt)|*.txt|All Files (*.*)|*.*");
 const QString ContinueCaption = QStringLiteral("Continue");
+const QString SaveBackCaption = QStringLiteral("Save Changes");
+const QString ReloadCaption = QStringLiteral("Reload Command File");
 constexpr int CommandFileNamePanel = 2;
+
+// The pane's own properties for the file its text belongs to: the name, and
+// when the file had last been changed as the pane took or wrote its text.
+constexpr char PaneFileNameProperty[] = "CommandFileName";
+constexpr char PaneFileTimeProperty[] = "CommandFileTime";
 
 // The file's 8-bit text with its line breaks as the pane keeps them.
 QString ReadCommandFileText(const QString& fileName)
@@ -30,6 +43,125 @@
     QString text = platform::AnsiToText(platform::ReadFileBytes(fileName));
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
+}
+
+QString FileNameCaption(const QString& fileName)
+{
+    return QStringLiteral("FileName: ") + fileName;
+}
+
+// Empty while the pane's text belongs to no file.
+QString PaneFileName(const QTextEdit& pane)
+{
+    return pane.property(PaneFileNameProperty).toString();
+}
+
+// Invalid when there is no such file.
+QDateTime FileChangeTime(const QString& fileName)
+{
+    return QFileInfo(fileName).lastModified();
+}
+
+void RememberPaneFile(QTextEdit& pane, const QString& fileName, const QDateTime& changed)
+{
+    pane.setProperty(PaneFileNameProperty, fileName);
+    pane.setProperty(PaneFileTimeProperty, changed);
+}
+
+void ForgetPaneFile(QTextEdit& pane)
+{
+    pane.setProperty(PaneFileNameProperty, QVariant());
+    pane.setProperty(PaneFileTimeProperty, QVariant());
+}
+
+// A file that has gone has nothing to lose and does not count as changed.
+bool PaneFileChangedOnDisk(const QTextEdit& pane)
+{
+    const QString fileName = PaneFileName(pane);
+    return QFileInfo::exists(fileName)
+        && FileChangeTime(fileName) != pane.property(PaneFileTimeProperty).toDateTime();
+}
+
+// After STOP the worker may still have to take its marker off the running
+// line, so the marker counts as well as the flag.
+bool RunUsesPane(const QTextEdit& pane)
+{
+    if (CycleThread != nullptr && CycleThread->RunFile)
+        return true;
+    const QStringList lines = CommandFileFormat::PaneLines(*pane.document());
+    return std::any_of(lines.begin(), lines.end(), [](const QString& line) {
+        return line.endsWith(CommandFileFormat::RunningLineMarker);
+    });
+}
+
+// A run may have reached the pane while the menu was open.
+bool RefusedDuringRun(TCommTermForm& form, const QTextEdit& pane, const QString& title)
+{
+    if (!RunUsesPane(pane))
+        return false;
+    platform::Services().ShowMessage(&form, title,
+        QStringLiteral("The command file is being run.\r\n\r\nStop the run and try again."),
+        platform::MessageIcon::Exclamation);
+    return true;
+}
+
+bool Confirmed(TCommTermForm& form, const QString& title, const QString& question)
+{
+    return platform::Services().AskYesNoCancel(&form, title, question) == platform::Answer::Yes;
+}
+
+// The pane's text belongs to the file once it has been written there.
+void WritePaneToFile(QTextEdit& pane, const QString& fileName)
+{
+    platform::SaveLinesToFile(fileName, CommandFileFormat::PaneLines(*pane.document()));
+    RememberPaneFile(pane, fileName, FileChangeTime(fileName));
+}
+
+// Saves the pane to the file it belongs to, without a dialog; false when
+// nothing was saved.
+bool SaveBackToFile(TCommTermForm& form, QTextEdit& pane)
+{
+    const QString fileName = PaneFileName(pane);
+    if (fileName.isEmpty() || RefusedDuringRun(form, pane, SaveBackCaption))
+        return false;
+    if (PaneFileChangedOnDisk(pane)
+        && !Confirmed(form, SaveBackCaption,
+            QStringLiteral("The file has been changed on the disk since it was loaded or saved here."
+                           "\r\n\r\nDo you want to overwrite it?")))
+        return false;
+    WritePaneToFile(pane, fileName);
+    form.CommandFileUnsaved = false;
+    return true;
+}
+
+// Whether the pane's file may be read again over the pane's text.
+bool ReloadAgreed(TCommTermForm& form, const QTextEdit& pane)
+{
+    if (PaneFileName(pane).isEmpty() || RefusedDuringRun(form, pane, ReloadCaption))
+        return false;
+    return !form.CommandFileUnsaved
+        || Confirmed(form, ReloadCaption,
+            QStringLiteral("The command file has been changed.\r\n\r\n"
+                           "Do you want to discard the changes and read the file again?"));
+}
+
+// Names the pane's file in the two entries and enables what can be done now.
+void ShowPaneFileEntries(QAction& saveBack, QAction& reload, const TCommTermForm& form, const QTextEdit& pane)
+{
+    const QString fileName = PaneFileName(pane);
+    const bool available = !fileName.isEmpty() && !RunUsesPane(pane);
+    saveBack.setEnabled(available && form.CommandFileUnsaved);
+    reload.setEnabled(available);
+    if (fileName.isEmpty()) {
+        saveBack.setText(SaveBackCaption);
+        reload.setText(ReloadCaption);
+        return;
+    }
+    // A single '&' would mark a short-cut letter.
+    QString shownName = QFileInfo(fileName).fileName();
+    shownName.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    saveBack.setText(QStringLiteral("Save Changes to ") + shownName);
+    reload.setText(QStringLiteral("Reload ") + shownName);
 }
 
 } // namespace
@@ -69,6 +201,23 @@
         QStringLiteral("Clear Command File Window"), [this] { ClearCommandSequenceFile1Click(); });
     CloseCommandFile2 = platform::AddMenuEntry(menu, QStringLiteral("CloseCommandFile2"),
         QStringLiteral("Close Command File"), [this] { CloseCommandFile2Click(); });
+    menu.addSeparator();
+    QAction* saveBack = platform::AddMenuEntry(menu, QStringLiteral("SaveBackCommandFile1"),
+        SaveBackCaption, [this] {
+            if (SaveBackToFile(*this, *reInputFile))
+                ShowCommandFileName(FileNameCaption(PaneFileName(*reInputFile)));
+        });
+    QAction* reload = platform::AddMenuEntry(menu, QStringLiteral("ReloadCommandFile1"),
+        ReloadCaption, [this] {
+            if (!ReloadAgreed(*this, *reInputFile))
+                return;
+            const QString fileName = PaneFileName(*reInputFile);
+            LoadCommandFile(fileName);
+            ShowCommandFileName(FileNameCaption(fileName));
+        });
+    connect(&menu, &QMenu::aboutToShow, this, platform::Guarded([this, saveBack, reload] {
+        ShowPaneFileEntries(*saveBack, *reload, *this, *reInputFile);
+    }));
     platform::AttachPopupMenu(*reInputFile, menu);
 }
 
@@ -81,16 +230,19 @@
         OpenDialogInputFile.FileName = *chosen;
         LoadCommandFile(*chosen);
     }
-    ShowCommandFileName(QStringLiteral("FileName: ") + OpenDialogInputFile.FileName);
+    ShowCommandFileName(FileNameCaption(OpenDialogInputFile.FileName));
 }
 
 // Read whole before the pane changes, so a file that cannot be read leaves
 // the pane as it was.
 void TCommTermForm::LoadCommandFile(const QString& fileName)
 {
+    // Taken before the read: a change made meanwhile is then noticed on saving back.
+    const QDateTime changed = FileChangeTime(fileName);
     const QString text = ReadCommandFileText(fileName);
     reInputFile->setAcceptRichText(false);
     ChangeCommandFileByProgram([&] { reInputFile->setPlainText(text); });
+    RememberPaneFile(*reInputFile, fileName, changed);
     CommandFileUnsaved = false;
 }
 
@@ -113,7 +265,7 @@
     if (!chosen)
         return;
     SaveDialogInputFile.FileName = *chosen;
-    platform::SaveLinesToFile(*chosen, CommandFileFormat::PaneLines(*reInputFile->document()));
+    WritePaneToFile(*reInputFile, *chosen);
     CommandFileUnsaved = false;
 }
 
@@ -147,6 +299,8 @@
 void TCommTermForm::ClearCommandFilePane()
 {
     ChangeCommandFileByProgram([this] { reInputFile->clear(); });
+    // What is typed next is a new text, not a change to the old file.
+    ForgetPaneFile(*reInputFile);
     CommandFileUnsaved = false;
 }
 
